The broiler day diet tests leave part of what a run depends on unchecked. For the worked diets they compare AMEn and NE but not DE, which carries the AME. The panel is compared only through its energy labels, so nothing shows that a panel column, read the way a run reads it, gives the same diet. The feed number, the dry matter and crude protein percentages, the crude protein digestibility, calcium and phosphorus go unchecked too, as does a combined row 14 with only one of its two amino acids. Please cover these; the existing checks must stay.

The loop over the worked diets compares `d.AMEN` and `d.rec.NE` with expected values and then compares the NE label. `BroilerDayDiet` also has a `DE` member, and for the broiler that member holds the AME. If `DE` were filled from the wrong coefficient set, the loop would still pass, because it never looks at `DE`.

The expected AME can be worked out by hand from `CoefAME` in the energy header. The diet that sets only `DM` to 873, with digestibilities of 100, is all residue, so its AME is 0.873 times 11.75, which is 10.25775, or 10.258 at three decimals. For the mixed diet, the digestible fractions in percent are 5.1 crude fat, 18.48 crude protein, 40 starch, 4 sugars and -1.98 residue. With the AME coefficients they sum to 12.80277, or 12.803. Both rounded values lie within the 5e-4 tolerance that the loop already uses, so `DE` can be checked exactly like its neighbours.

The panel part ends with the label "9.619 MJ/kg" and an empty label for diet 2. A label is computed from the edit texts, whereas a run takes its diet from `values()`. That function reads crude protein, starch and the amino acids from the full-precision store, and the other contents and the digestibilities from the edits. A mix-up between store and edits, or between two edits, would therefore not show in the label. The column already holds the mixed diet, so the natural step is to pass `p.values(1)` to `broiler_day_diet` in the same test.

`values()` throws `ConversionError` when an edit shows no number, so the blank cells of the column need a text first. I give every blank cell "0.0" and then set the few that matter: calcium, phosphorus, lysine and the digestibilities of lysine and of the second crude protein edit. This happens after the label checks, so those still run on the cells they were written for. Filling the panel from a plan row and a feed would be the alternative, but it would bring plan decoding and text formatting into a test about the day diet.

To show that the store is what gets read, its numbers must differ slightly from the edits. I put 210.04 in the store for crude protein against a crude protein edit of 210.0, and 12.04 for lysine against 12.0. Then `AA_Content[1]` must be 210.04 and `AA_Content[2]` must be 1.204; a version that read the edits would give 210 and 1.2. The extra 0.04 g/kg of protein moves AMEn to about 12.21023 and NE to about 9.61940. Both stay within 5e-4 of 12.210 and 9.619, so the energy checks can keep the figures of the worked diet.

In the amino acid test, the call passes feed number 15, but nothing reads it back. I check `d.rec.feed` right after the call. The composition there has no calcium or phosphorus either, so I set 9 and 6 g/kg and expect `dietary_Ca` and `dietary_P` to carry the same numbers, because both sides are in g/kg. The same place can pin `rec.DM` at 88, `rec.CrudeProt` at 21.5 and `DigCrudeProt` at 90, since a slip between g/kg and percent is the likeliest mistake there.

For row 14 the weighted digestibility of 86.25 is checked, but not the digestible content that follows from it. With a content of 0.8 %, that is 0.69, which is also the sum of the two rows' digestible contents, 0.45 and 0.24.

Between the case with both amino acids and the case with neither lies a diet that holds only one. With `AA[3]` at 0 and `AA[4]` at 3, the weighting must give the digestibility of row 4 alone, 80, while a plain mean of 90 and 80 would still give 85. The content is then 0.3 % and the digestible content 0.24 %. That call names no feed number, so it is also the place to expect the default of 0. The case goes just before the zero case, which sets both contents to 0 itself and so is unaffected.

These are checks only, with no change to what the model computes. I compare computed numbers with `EXPECT_DOUBLE_EQ`, since the order of the multiplications inside `broiler_day_diet` is not something a test should fix. The comment at the top of the file describes what each test covers, so it has to name the panel column and the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how broiler_day_diet turns a diet composition into energy values and amino acid rows. One
- * mixed diet goes through both the driver's record and the panel's text cells and must give the
- * same figures; the second test covers units, the combined row 14 and its zero case.
+ * mixed diet goes through the driver's record, the panel's labels and the panel's column as a run
+ * reads it, and must give the same figures; the second test covers units, the feed number, the
+ * minerals, and the combined row 14 with both, one or none of its amino acids.
  */
 #include "broilermodel/day_diet.h"
 
@@ -18,7 +19,7 @@
 TEST(BroilerDayDiet, EnergyValuesOfTheWorkedDiets) {
     struct Case {
         DietComposition c;
-        double AMEn, NE;
+        double AME, AMEn, NE;
     };
     DietComposition dm_only;
     dm_only.DM = 873, dm_only.OMD = 100, dm_only.CFD = 100, dm_only.CPD = 100;
@@ -26,9 +27,10 @@
     mixed.DM = 880, mixed.Ash = 60, mixed.CF = 60, mixed.CP = 210, mixed.ST = 400, mixed.SU = 40;
     mixed.OMD = 80, mixed.CFD = 85, mixed.CPD = 88;
     const EnergyCoefficients coef = feuil2_rs();
-    for (const Case& k : {Case{dm_only, 9.751, 9.664}, Case{mixed, 12.210, 9.619}}) {
+    for (const Case& k : {Case{dm_only, 10.258, 9.751, 9.664}, Case{mixed, 12.803, 12.210, 9.619}}) {
         const BroilerDayDiet d = broiler_day_diet(k.c, coef);
         // Half a unit of the third decimal, the precision of the expected values.
+        EXPECT_NEAR(d.DE, k.AME, 5e-4);  // DE holds the AME for the broiler
         EXPECT_NEAR(d.AMEN, k.AMEn, 5e-4);
         EXPECT_NEAR(d.rec.NE, k.NE, 5e-4);
         // Two values within the tolerance can still round to different labels, so the text is
@@ -49,13 +51,32 @@
     p.NEFuncLabel(nutrient::broiler_energy_systems());
     EXPECT_EQ(p.LabelNE[1], "9.619 MJ/kg");
     EXPECT_TRUE(p.LabelNE[2].empty());
+    // The same column as a run reads it. A blank edit shows no number, so the rest are set to 0.
+    for (auto* cells : {&col.content, &col.digest})
+        for (auto& text : *cells)
+            if (text.empty()) text = "0.0";
+    col.content[nutrient::rCa] = "9.0", col.content[nutrient::rP] = "6.0", col.content[nutrient::rLys] = "12.0";
+    col.digest[nutrient::rCPdup] = "88.0", col.digest[nutrient::rLys] = "88.0";
+    // Crude protein, starch and the amino acids come from the store, whose second decimal the
+    // edits do not show; the energy values stay the same to three decimals.
+    col.CP = 210.04, col.ST = 400, col.AA[2] = 12.04;
+    const BroilerDayDiet run = broiler_day_diet(p.values(1), coef);
+    EXPECT_NEAR(run.AMEN, 12.210, 5e-4);
+    EXPECT_NEAR(run.rec.NE, 9.619, 5e-4);
+    EXPECT_DOUBLE_EQ(run.rec.AA_Content[1], 210.04);
+    EXPECT_DOUBLE_EQ(run.rec.AA_Content[2], 1.204);
+    EXPECT_DOUBLE_EQ(run.rec.SID[2], 88);
+    EXPECT_DOUBLE_EQ(run.dietary_Ca, 9);
+    EXPECT_DOUBLE_EQ(run.dietary_P, 6);
 }
 
 TEST(BroilerDayDiet, AminoAcidRows) {
     DietComposition c;
     c.DM = 880, c.CP = 215, c.CPD = 90, c.OMD = 80, c.CFD = 80;
     c.AA[3] = 5, c.AA[4] = 3, c.SID[3] = 90, c.SID[4] = 80, c.AA[2] = 12, c.SID[2] = 88;
+    c.Ca = 9, c.P = 6;
     BroilerDayDiet d = broiler_day_diet(c, feuil2_rs(), 15);
+    EXPECT_EQ(d.rec.feed, 15);
     EXPECT_EQ(d.rec.AA_Content[1], 215);  // crude protein kept in g/kg
     EXPECT_DOUBLE_EQ(d.rec.AA_DigContent[1], 0.01 * 215 * 90);
     EXPECT_DOUBLE_EQ(d.rec.AA_Content[2], 1.2);
@@ -65,6 +86,20 @@
     EXPECT_DOUBLE_EQ(d.rec.SID[14], (90 * 5 + 80 * 3) / 8.0);
     EXPECT_DOUBLE_EQ(d.rec.DigCP, 21.5 * 0.9);
     EXPECT_DOUBLE_EQ(d.DM_P, 0.88);
+    EXPECT_DOUBLE_EQ(d.rec.AA_DigContent[14], 0.69);  // 0.45 + 0.24
+    // Contents in %, the minerals kept in g/kg.
+    EXPECT_DOUBLE_EQ(d.rec.DM, 88);
+    EXPECT_DOUBLE_EQ(d.rec.CrudeProt, 21.5);
+    EXPECT_DOUBLE_EQ(d.DigCrudeProt, 90);
+    EXPECT_DOUBLE_EQ(d.dietary_Ca, 9);
+    EXPECT_DOUBLE_EQ(d.dietary_P, 6);
+    // With row 3 empty, row 14 is row 4 alone. No feed number is given here, so it is 0.
+    c.AA[3] = 0;
+    d = broiler_day_diet(c, feuil2_rs());
+    EXPECT_EQ(d.rec.feed, 0);
+    EXPECT_DOUBLE_EQ(d.rec.AA_Content[14], 0.3);
+    EXPECT_DOUBLE_EQ(d.rec.SID[14], 80);
+    EXPECT_DOUBLE_EQ(d.rec.AA_DigContent[14], 0.24);
     // With both contents 0 the weights sum to 0; the row must come out as 0, not NaN.
     c.AA[3] = c.AA[4] = 0;
     d = broiler_day_diet(c, feuil2_rs());
